When a launcher starts the program with both XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID set, and the two values differ, an X11 window ends the startup notification under the wrong id. It uses the activation token, while an X11 launcher tracks the launch by DESKTOP_STARTUP_ID, so the busy cursor may keep running until it times out.

On X11, the launch's own window should complete the notification with the DESKTOP_STARTUP_ID it was started with. The token returned to callers, the removal of the variables, and tokens that arrive later through Activate should behave as they do now.

take_startup_token walks the two variables in order, XDG_ACTIVATION_TOKEN first, and keeps the first non-empty value. If both are set, the value of DESKTOP_STARTUP_ID is never stored, and the unsetenv straight after the loop removes it from the environment. By the time complete_startup runs, the only id left is the one it gets as its token argument, and it copies that argument into id for the _NET_STARTUP_ID property.

That is harmless when a launcher puts the same string in both variables, which is probably the usual case. The variables belong to two mechanisms, though: SDL's Wayland driver takes XDG_ACTIVATION_TOKEN, while DESKTOP_STARTUP_ID names the launch in the X11 startup notification. If they differ, the X11 window announces an id that the X11 side never issued. The window manager has nothing to match it against, so the real notification stays open.

Take XDG_ACTIVATION_TOKEN set to act-7 and DESKTOP_STARTUP_ID set to panel-3_TIME500. Today take_startup_token returns act-7, and complete_startup on X11 writes act-7 into the property. After the change the function still returns act-7, but the X11 window carries panel-3_TIME500, and the remove message built from the same id names it too. With only DESKTOP_STARTUP_ID set to panel-3_TIME500, both versions return that string and put it on the window.

The obvious shortcut is to swap the order so that DESKTOP_STARTUP_ID wins, but that changes what take_startup_token returns when both are set, and the existing comment states the present order on purpose. Returning both values would alter a declared signature that run.cpp relies on. Since take_startup_token and complete_startup live in the same file, I prefer to remember the pair there: LaunchIds holds the returned token and the DESKTOP_STARTUP_ID read alongside it. The loop becomes two calls to a small read_variable helper, which still treats an empty value as absent.

complete_startup is also called from window_bus.cpp, with tokens that reach a program already running. Those must not be replaced by the id of the original launch. So x11_startup_id substitutes the remembered id only when the token it is given equals the one take_startup_token returned; any other token comes back unchanged. It also hands the remembered id out once: swapping it into a local string leaves desktop_id empty, and a later call with the same token uses that token as it stands.

The remaining cases fall out of the same condition. If only XDG_ACTIVATION_TOKEN is set, desktop_id is empty and the X11 window gets the activation token as before. If neither is set, the returned optional is empty, run.cpp passes an empty string, and complete_startup's documented rule of doing nothing for an empty token still holds. Each call to take_startup_token overwrites both remembered values, so one environment cannot leak into the next when a test calls it repeatedly. The state has no lock; I assume both functions run on the thread that owns the window, which still has to be checked for the Activate path.

x11_startup_id has its only use in the X11 branch, so it sits behind the same SDL_VIDEO_DRIVER_X11 condition, otherwise a build without that driver would warn about an unused function. The Wayland path needs nothing new, because SDL reads its variable from the environment and that variable is still left in place until the window is up. The opening comment of the file should say which id the X11 messages carry, since it would otherwise suggest that the returned token is always the one used.

A test without a display can pin down that two different values still yield the activation token, that an empty XDG_ACTIVATION_TOKEN falls back to DESKTOP_STARTUP_ID, and that DESKTOP_STARTUP_ID is gone afterwards. The substitution itself needs an X server: open a window after taking act-7 and panel-3_TIME500, complete the startup with act-7, and read panel-3_TIME500 from _NET_STARTUP_ID. A second completion with an unrelated token should then put exactly that token on the window.

@@ -2,7 +2,8 @@
  * Completes the desktop's launch feedback for the new window. take_startup_token reads the
  * launcher's token from the environment before the window opens; complete_startup, once the window
  * exists, removes the remaining variable and, under X11, sets _NET_STARTUP_ID on the window and
- * broadcasts a "remove" message to the root window. That message is escaped by
+ * broadcasts a "remove" message to the root window, both under the launch's DESKTOP_STARTUP_ID
+ * when it had one, even if the token came from XDG_ACTIVATION_TOKEN. That message is escaped by
  * startup_remove_message and cut by startup_message_pieces into the fixed-size chunks one client
  * message carries, the first sent as BEGIN and the rest as continuations.
  */
@@ -26,17 +27,46 @@
 // Twenty bytes is the payload of an X client message in 8-bit format.
 constexpr std::size_t PIECE = 20; // bytes of text in one client message
 
+// A launcher may set both variables to different values. The X11 side knows the launch only by
+// DESKTOP_STARTUP_ID, so that one is kept beside the token that take_startup_token returned.
+struct LaunchIds {
+  std::string token;      // what take_startup_token returned, empty for none
+  std::string desktop_id; // DESKTOP_STARTUP_ID of the same launch, empty for none or once used
+};
+LaunchIds launch_ids;
+
+// The variable's value; an empty one counts as absent.
+std::optional<std::string> read_variable(char const* name) {
+  char const* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') {
+    return std::nullopt;
+  }
+  return std::string(value);
+}
+
+#if defined(SDL_VIDEO_DRIVER_X11)
+// The id to complete on X11 for this token: the launch's DESKTOP_STARTUP_ID, once, for the token
+// of the launch itself, and the token unchanged for any other, such as one from Activate.
+std::string x11_startup_id(std::string_view token) {
+  if (launch_ids.desktop_id.empty() || token != launch_ids.token) {
+    return std::string(token);
+  }
+  std::string id;
+  id.swap(launch_ids.desktop_id);
+  return id;
+}
+#endif
+
 } // namespace
 
 std::optional<std::string> take_startup_token() {
-  std::optional<std::string> token;
-  for (char const* name : {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"}) {
-    // XDG_ACTIVATION_TOKEN is checked first; a later variable never replaces a token already
-    // found, and an empty value counts as absent.
-    if (char const* value = std::getenv(name); value != nullptr && *value != '\0' && !token) {
-      token = value;
-    }
+  // XDG_ACTIVATION_TOKEN comes first; DESKTOP_STARTUP_ID is the token only without it.
+  std::optional<std::string> token = read_variable("XDG_ACTIVATION_TOKEN");
+  std::optional<std::string> const desktop_id = read_variable("DESKTOP_STARTUP_ID");
+  if (!token) {
+    token = desktop_id;
   }
+  launch_ids = {token.value_or(""), desktop_id.value_or("")};
   // Read, not yet removed: SDL's Wayland driver takes XDG_ACTIVATION_TOKEN when the window
   // opens, so only DESKTOP_STARTUP_ID goes now and the other after the window is up.
   unsetenv("DESKTOP_STARTUP_ID");
@@ -86,7 +116,7 @@
   }
   Display* display = info.info.x11.display;
   Window const xwindow = info.info.x11.window;
-  std::string const id(token);
+  std::string const id = x11_startup_id(token);
   // The window manager matches the id (and the time in it) against the launch it started.
   XChangeProperty(display, xwindow, XInternAtom(display, "_NET_STARTUP_ID", False),
                   XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
